A process that is killed while it is claiming an owner id can leave its half-made lock file in the shared directory. Sweeping for dead owners does not recognise such a file, because no finished lock or window record names its owner, so it stays there for good. The same is true of an unfinished window record whose owner's lock file is already gone. We want a sweep to clear both kinds of leftover, so that the directory does not slowly fill up. A claim or window record that a running owner is still making must not fail because another process sweeps at that moment.

SweepDeadOwners builds its set of owners from two sources: names that start with kOwnerPrefix and end with kLockSuffix, and the owner field of readable window records. Everything it removes, it removes through RemoveOwner for an owner in that set. A file that belongs to an owner with neither a finished lock nor a window record therefore has no way into the sweep.

ClaimOwner can produce exactly such a file. It creates the draft, takes the exclusive lock, links the draft to its final name and then unlinks the draft. If the process dies after the open and before the link, the draft is the only trace of that id. The throw after a failed flock leaves the draft behind in the same way.

Take process 7 drawing 0x2a and dying right after the open. The directory then holds t-7-0000002a.lock. In the present sweep this name fails the kOwnerPrefix test and falls through to HandleFromName, which can only be looking for window names, so nothing reaches the set. RemoveOwner would match this draft by its prefix, but nobody calls it with 7-0000002a. The endpoint sweeps just before it claims its own id, so each start passes over the same file again.

The tempting fix is to read the id out of the draft name and insert it into owners. That is wrong for a claim in progress. Before the link there is no final lock file, so OwnerAlive would answer false for a process that is running normally. Worse, the claim could complete between that answer and the call to RemoveOwner, which would then unlink the fresh final lock of a live owner. So lock drafts need their own test, and removing one must touch only the draft name.

The draft itself carries the evidence. The lock belongs to the open file, so a shared, non-blocking flock on the draft is refused while the claimer holds its exclusive one. RemoveDeadClaim opens the draft, asks for that lock and unlinks the name only if it is granted. It keeps the descriptor open across the unlink, so a claimer cannot obtain its exclusive lock between the test and the removal.

One window remains: the moment in ClaimOwner between open and flock, when a healthy draft is not locked yet. A sweep can win there. The claimer then waits briefly for the shared lock to go away, gets its exclusive lock on a file that no longer has a name, and link fails with ENOENT. Today that error goes straight to the throw. I want ClaimOwner to treat ENOENT like EEXIST and start again with a new id. This cannot spin on a missing directory, because the next open then fails with ENOENT and throws from there. The only visible difference in that case is in the message, which starts with "lock" and names a draft instead of starting with "claim" and naming the final lock.

I also considered a minimum age for drafts, judged by modification time. It would make the retry nearly unnecessary, but it brings in a threshold that somebody has to choose and a dependence on the clock, and a slow or suspended claimer could still cross it. The lock gives an exact answer, and one extra errno value in an existing retry is cheaper than a timing rule.

Drafts of window records are a different case, because AddWindow does not lock them. Their names hold the owner id followed by a dash and eight hexadecimal digits, so t-7-0000002a-00001a2b belongs to 7-0000002a. An owner claims its id before it adds windows, so OwnerAlive is the right question here. This leftover is rarer, since an owner that dies normally still has its lock file and is found that way. The comment in the sweep already caters for windows whose lock file is gone, though, and drafts deserve the same treatment.

For these drafts I again unlink just the one file instead of calling RemoveOwner. That function finds drafts with a plain prefix, so a short id taken from an odd name could match drafts of an unrelated live owner. OwnerFromRecordDraft is strict for a similar reason: it returns nullopt for an empty owner or for a tail that is not eight lowercase hexadecimal digits. A file called t-notes stays where it is, under the present lines and under the new ones.

In the sweep, the drafts go into a separate vector during the listing and are examined after the owners. By then RemoveOwner has probably taken the drafts of every dead owner that had a lock file, and a second unlink of a vanished name does no harm. For the first example, t-7-0000002a.lock now lands in drafts, its shared lock is granted because process 7 is dead, and the name goes away. If process 7 is alive and holds its lock, the request is refused and the file stays.

The "t-" literal currently appears in ClaimOwner, RemoveOwner and AddWindow, and the sweep would be a fourth place that has to agree with them. I give it a name, kDraftPrefix, next to the other prefixes. The resulting file names are the same as before, so processes running the present code can share the directory. A present claimer that meets a new sweep inside the gap between open and flock would throw instead of retrying, but that gap is very short and closes once every process retries.

Tests should pin down six things. An unlocked t-7-0000002a.lock disappears after a sweep, and the same file stays while another descriptor holds an exclusive flock on it. A record draft goes when its owner has no lock file and stays when the owner comes from a live ClaimOwner. A name such as t-notes survives. The retry is harder to reach deterministically, so I would cover it with several processes that claim and sweep in a loop, and check that no claim throws and that each returned id reads as alive.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kWindowPrefix = "w-";
 constexpr std::string_view kOwnerPrefix = "e-";
+constexpr std::string_view kDraftPrefix = "t-";
 constexpr std::string_view kLockSuffix = ".lock";
 
 std::uint32_t RandomBits()
@@ -93,6 +94,35 @@
     return handle;
 }
 
+// The owner in the name of a window record's draft, which ends in a dash and eight hexadecimal
+// digits: "t-7-0000002a-00001a2b" gives "7-0000002a". Any other name, such as that of a lock
+// draft, gives nullopt.
+std::optional<std::string> OwnerFromRecordDraft(std::string_view name)
+{
+    if (!name.starts_with(kDraftPrefix))
+        return std::nullopt;
+    name.remove_prefix(kDraftPrefix.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == name.npos || dash == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != digits.npos)
+        return std::nullopt;
+    return std::string(name.substr(0, dash));
+}
+
+// Removes the draft of an owner's lock unless the claim that made it holds it locked. The shared
+// lock is kept until the name is gone, so a claim cannot lock the draft between the test and the
+// removal. A claim that had not locked it yet finds the name missing and starts again.
+void RemoveDeadClaim(const std::filesystem::path& draft)
+{
+    UniqueFd lock(::open(draft.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!lock || !IsRegularFile(lock.Get()))
+        return;
+    if (::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0)
+        ::unlink(draft.c_str());
+}
+
 // The handles are gathered before anyone uses them, so a caller may remove files while going
 // through the list. A directory that cannot be opened gives an empty one.
 std::vector<std::uint32_t> WindowHandles(const std::filesystem::path& dir)
@@ -129,18 +159,20 @@
 {
     for (;;) {
         std::string id = std::to_string(::getpid()) + "-" + Hex(RandomBits(), 8);
-        const std::filesystem::path draft = dir_ / ("t-" + id + std::string(kLockSuffix));
+        const std::filesystem::path draft = dir_ / std::string(kDraftPrefix).append(id).append(kLockSuffix);
         UniqueFd lock(::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!lock && errno == EEXIST)
             continue;
         if (!lock || ::flock(lock.Get(), LOCK_EX) != 0)
             throw std::system_error(errno, std::generic_category(), "lock " + draft.string());
         if (::link(draft.c_str(), LockPath(id).c_str()) != 0) {
-            // Saved at once, because the unlink that follows may change errno. If the final name
-            // is taken, the loop starts again with a new id.
+            // Saved at once, because the unlink that follows may change errno. The loop starts
+            // again with a new id if the final name is taken (EEXIST), or if a sweep removed the
+            // draft before it was locked (ENOENT). Should the whole directory be gone, the next
+            // open fails and ends the loop.
             const int error = errno;
             ::unlink(draft.c_str());
-            if (error == EEXIST)
+            if (error == EEXIST || error == ENOENT)
                 continue;
             throw std::system_error(error, std::generic_category(), "claim " + LockPath(id).string());
         }
@@ -165,7 +197,7 @@
 {
     // Drafts of the lock and of window records both start with "t-" and the owner id, so one
     // prefix finds those left by an interrupted call.
-    const std::string draftPrefix = "t-" + std::string(owner);
+    const std::string draftPrefix = std::string(kDraftPrefix).append(owner);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
         const std::string name = entry.path().filename();
@@ -184,11 +216,16 @@
     // Owners are taken from window records as well as lock files, so windows whose lock file is
     // already gone are also found. The set has each owner tested once, after the listing is done.
     std::set<std::string> owners;
+    // Drafts are kept apart: the owner of a lock draft has no final lock file yet, so OwnerAlive
+    // would take a claim still under way for a dead owner.
+    std::vector<std::filesystem::path> drafts;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
         const std::string name = entry.path().filename();
         if (name.starts_with(kOwnerPrefix) && name.ends_with(kLockSuffix))
             owners.insert(name.substr(kOwnerPrefix.size(), name.size() - kOwnerPrefix.size() - kLockSuffix.size()));
+        else if (name.starts_with(kDraftPrefix))
+            drafts.push_back(entry.path());
         else if (const auto handle = HandleFromName(name))
             if (const auto record = ReadWindow(*handle))
                 owners.insert(record->owner);
@@ -196,6 +233,18 @@
     for (const std::string& owner : owners)
         if (!OwnerAlive(owner))
             RemoveOwner(owner);
+    // What is left are drafts whose owner has no other file here. Only the draft itself is
+    // removed, since a claim may complete, and its final lock appear, at any moment.
+    for (const std::filesystem::path& draft : drafts) {
+        const std::string name = draft.filename();
+        if (name.ends_with(kLockSuffix)) {
+            RemoveDeadClaim(draft);
+            continue;
+        }
+        const auto owner = OwnerFromRecordDraft(name);
+        if (owner && !OwnerAlive(*owner))
+            ::unlink(draft.c_str());
+    }
 }
 
 std::uint32_t WindowDirectory::AddWindow(const WindowRecord& record) const
@@ -205,7 +254,9 @@
     // Checked before any file is made, so a record that is too large leaves nothing behind.
     if (bytes.size() > kMaxRecordBytes)
         return 0;
-    const std::filesystem::path draft = dir_ / ("t-" + record.owner + "-" + Hex(RandomBits(), 8));
+    // OwnerFromRecordDraft reads the owner back out of this name.
+    const std::filesystem::path draft =
+        dir_ / (std::string(kDraftPrefix) + record.owner + "-" + Hex(RandomBits(), 8));
     {
         UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd || !WriteAll(fd.Get(), bytes)) {
